When a check in the LiDAR run tests fails, the message often does not say what went wrong. Waveform and return-record mismatches give only a flat index, or none at all. A wrong exception type in the refusal cases gives no readable type name, and a wrong count of return-slot downloads does not say which copies the run made. Make these failures explain themselves: the pulse, bin and wavelength or the return and field that differ, the expected and thrown exception, and the copies seen. What the tests accept must stay the same.

These tests compare large flat arrays, and their failure messages leave the decoding to whoever reads the log. The waveform loop in the post-processing comparison streams only `i`, an index into a [pulse][bin][wavelength] block of 3 x 667 x 2 values. The loop over `expected_points` does the same for records of eight floats. The three numbering checks stream nothing, and googletest prints the expression `8 * r + 4` without the value of `r`, so a failure there does not say which return is wrong.

Take a mismatch in pulse 2, bin 200, wavelength 1. Its flat index is (2 * 667 + 200) * 2 + 1 = 3069, and today the streamed text is just "3069". With the position spelled out it becomes "pulse 2, bin 200, wavelength 1". That matters because the known echoes are written as pulse and bin, so a reader can tell at once whether the bad value sits on an echo, beside one in the smoothed skirt, or in an empty pulse.

I want two small free functions ahead of the fixture, `waveform_place` and `return_place`, which turn a flat index into words. Writing the division and modulo inline in each check would repeat the record layout in several places and make it easy to get wrong. The layout itself follows from the tests: fields 4 and 5 are the return number and the number of returns, 6 is the range and 7 the pulse, as the numbering table and the expected direct records show. The first three are the position. I call field 3 the intensity, which is an inference from its place in the record, but it affects only the message. Returns are counted from zero, as `r` already does.

The direct-mode check compares two whole vectors. On failure googletest prints both, and the reader has to count through 24 floats. I prefer a size check followed by an element loop, as the waveform test already does for its points. For example, flat index 14 is the range of the second record, expected to be 12, and a mismatch there reads "return 1, range". The elements still have to be exactly equal, because float `==` is also what the vector comparison uses. The size check has to be an `ASSERT_EQ`, since the loop would otherwise index past a short vector; the cost is that a wrong size ends that test early.

In the refusal cases the type check compares `std::type_info` objects. They have no stream operator, so googletest falls back to a dump of their bytes, which identifies nothing. Streaming `name()` for both sides gives a mangled but recognisable name, so a `std::runtime_error` thrown in place of a `std::invalid_argument` is obvious. I keep the comparison on the objects themselves, because comparing names would change the check. The branch for a call that throws nothing says only "no exception"; it should also state the type and message that were due.

The download test reduces the list of copy labels to a count inside its lambda, so a failure shows 0 against 1 and the list is gone. That list is exactly what is needed to distinguish a renamed label from a download that never happened. I return the labels from one lambda, count `dl_return_slots` in another, and stream the whole list with `testing::PrintToString`. The two expectations stay separate statements, so the reported line still tells the run without returns from the one with returns. The order also stays: the real programs are registered only after the first list is collected.

googletest shortens containers of more than 32 elements when it prints them. A single LiDAR run probably makes fewer copies than that, so I accept its printer and do not write a joining helper.

None of this should slow a passing run. The streamed operands of an assertion are evaluated only when it fails, so the waveform loop builds no strings for its 4002 values. No tolerance or expected value moves, and nothing outside the tests is involved. No extra test is needed for the helpers: they only produce text, and the values being compared are still printed beside it.

@@ -35,6 +35,18 @@
 // Pulse 1: nothing. Pulse 2: three echoes, of which max_returns = 2 keeps the nearest two.
 const Echo kEchoes[] = {{0, 0, {1.0f, 0.5f}},   {0, 300, {0.25f, 0.125f}}, {2, 100, {0.5f, 0.0f}},
                         {2, 200, {0.0f, 0.75f}}, {2, 400, {2.0f, 2.0f}},    {2, 401, {1e-3f, 0.0f}}};
+
+// Where a flat index lies, for the messages of failed checks: in a waveform
+// ([pulse][bin][wavelength]) and in the return records (eight floats each). All count from 0.
+std::string waveform_place(std::size_t i, std::size_t num_bins, std::size_t num_wavelengths) {
+    return "pulse " + std::to_string(i / (num_bins * num_wavelengths)) + ", bin " +
+           std::to_string(i / num_wavelengths % num_bins) + ", wavelength " + std::to_string(i % num_wavelengths);
+}
+std::string return_place(std::size_t i) {
+    static const char* const kFields[8] = {"x",     "y", "z", "intensity", "return number", "number of returns",
+                                           "range", "pulse"};
+    return "return " + std::to_string(i / 8) + ", " + kFields[i % 8];
+}
 
 class LidarRunTest : public SimulatorTest {
 protected:
@@ -156,17 +168,19 @@
     EXPECT_EQ(result.num_bins, 667);
     ASSERT_EQ(result.waveform.size(), values);
     for (std::size_t i = 0; i < values; ++i)
-        ASSERT_NEAR(result.waveform[i], raw[i], 1e-6f * std::max(1.0f, std::fabs(raw[i]))) << i;
+        ASSERT_NEAR(result.waveform[i], raw[i], 1e-6f * std::max(1.0f, std::fabs(raw[i])))
+            << waveform_place(i, 667, 2);
     ASSERT_EQ(result.num_returns, 3);
     ASSERT_EQ(result.points.size(), expected_points.size());
     for (std::size_t i = 0; i < expected_points.size(); ++i)
-        EXPECT_NEAR(result.points[i], expected_points[i], 2e-6f * std::max(1.0f, std::fabs(expected_points[i]))) << i;
+        EXPECT_NEAR(result.points[i], expected_points[i], 2e-6f * std::max(1.0f, std::fabs(expected_points[i])))
+            << return_place(i);
     // Pulse 0's bin-300 echo, then pulse 2's first two echoes, each "1 of 1" / "k of 2".
     const float numbering[3][3] = {{1, 1, 0}, {1, 2, 2}, {2, 2, 2}};
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(result.points[8 * r + 4], numbering[r][0]);
-        EXPECT_EQ(result.points[8 * r + 5], numbering[r][1]);
-        EXPECT_EQ(result.points[8 * r + 7], numbering[r][2]);
+        EXPECT_EQ(result.points[8 * r + 4], numbering[r][0]) << return_place(8 * r + 4);
+        EXPECT_EQ(result.points[8 * r + 5], numbering[r][1]) << return_place(8 * r + 5);
+        EXPECT_EQ(result.points[8 * r + 7], numbering[r][2]) << return_place(8 * r + 7);
     }
     EXPECT_FLOAT_EQ(result.points[6], 300.5f * 0.15f);
 }
@@ -209,7 +223,9 @@
     EXPECT_EQ(result.num_bins, 667);
     ASSERT_EQ(result.num_returns, 3);
     const std::vector<float> expected = {0, 1, 2, 0, 1, 1, 10, 0, 2, 1, 2, 1, 1, 1, 12, 2, 3, 1, 2, 1.5f, 1, 1, 13, 3};
-    EXPECT_EQ(result.points, expected);
+    ASSERT_EQ(result.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(result.points[i], expected[i]) << return_place(i);
 
     // Every pulse missing the quad, with the real programs: no return. A counter the device
     // overran is held to the pulses.
@@ -330,9 +346,9 @@
         c.change(p);
         try {
             run(p);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception; expected " << c.type.name() << ": " << c.message;
         } catch (const std::exception& e) {
-            EXPECT_EQ(typeid(e), c.type);
+            EXPECT_EQ(typeid(e), c.type) << "threw " << typeid(e).name() << ", expected " << c.type.name();
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
@@ -406,13 +422,17 @@
 TEST_F(LidarRunTest, ReturnSlotsAreDownloadedOnlyWithReturns) {
     make_scene({.bands = 2});
     const auto fresh = [&] { make_simulator(); };
-    const auto labels = [&](const Simulator::LiDARLaunchParams& p) {
-        const Labels copies = failure_labels("cudaMemcpy", [&] { run(p); }, fresh);
+    const auto copies_of = [&](const Simulator::LiDARLaunchParams& p) {
+        return failure_labels("cudaMemcpy", [&] { run(p); }, fresh);
+    };
+    const auto slot_downloads = [](const Labels& copies) {
         return std::count(copies.begin(), copies.end(), "dl_return_slots");
     };
-    EXPECT_EQ(labels(pulses(2)), 0);
+    const Labels without_returns = copies_of(pulses(2));
+    EXPECT_EQ(slot_downloads(without_returns), 0) << "copies: " << testing::PrintToString(without_returns);
     register_real_programs();
-    EXPECT_EQ(labels(at_the_quad(pulses(2))), 1);
+    const Labels with_returns = copies_of(at_the_quad(pulses(2)));
+    EXPECT_EQ(slot_downloads(with_returns), 1) << "copies: " << testing::PrintToString(with_returns);
 }
 
 } // namespace
